The end-to-end test that compares Paginor's containers with the formatter's passes run in process does so for one set of options only: "/r 2 /p 0 /l 25". A Paginor that ignored these options and always used those values would still pass it. Please compare other values of "/r", "/p" and "/l" too, including runs without "/r" or without "/l", on books where each choice changes the text. Keep the window defaults as one of the compared cases, though its test name may change. The option words and the expected passes should not be able to drift apart.

The comparison I care about is the one between a container that Paginor writes and the text that JoinLines, ConvertCodePage and BreakLines make in process. Today WindowDefaultPasses fixes the three values inside its body: indent 0, recode mode 2 and line width 25. The test that uses it passes the literal words "/r 2 /p 0 /l 25" to the program, so the two sides agree only because someone typed matching numbers in two places.

This leaves a real gap. If Paginor parsed "/l" and then broke lines at 25 whatever the number said, the comparison would still hold, because 25 is the only width it asks for. The same is true of a "/p" that always meant 0 and of a "/r" that always meant mode 2. The test shows that the program reaches the window's result, but not that its options lead it there.

The simplest remedy would be a second hard-coded function next to WindowDefaultPasses, with a second literal option string. I do not want that, because each new combination would repeat the weakness: the words and the passes would be two separate statements of the same intent. One small struct of values, TextOptions, can feed both sides. OptionLine turns it into words for the command line, and PassesInProcess turns it into calls.

The two optional words need a rule. A recode mode of kNoRecode leaves "/r" out, and a line width of 0 leaves "/l" out. In process, ConvertCodePage is still called with mode 0, and its header says that any mode other than 1 or 2 changes nothing, so no branch is needed there. For a width of 0 the helper returns the joined and recoded text before BreakLines is reached, since BreakLines requires a real width. I always write "/p", because these tests give me no ground to say what a run on prose does without it.

For the window defaults nothing moves. OptionLine gives "/r 2 /p 0 /l 25", which is the same string that is now typed out. PassesInProcess with those values makes the same three calls in the same order as the present body of WindowDefaultPasses. For a row with kNoRecode, indent 3 and width 0, the words are just "/p 3" and the expected text is the joined text. The present lines have no way to express that second run at all.

I keep WindowDefaultPasses as a one-line wrapper instead of removing it. The concurrent runs name it as a plain function that takes a book and returns the expected bytes, and the test over the number of jobs calls it as well. Both still mean exactly the window's options, so the name stays useful and its signature does not change.

The rows should separate the three options. Beside the window defaults I want recoding in the other direction, no recoding, a width of 40 and an indent of 3, each changing one value from the defaults. Then come two rows without line breaking, one with recoding and one without. A failure in only one row then points at an option, and a failure in every row points at something more general.

The choice of books matters as much as the rows. The sample and the 150000-byte generated text stay as they are, but I cannot rely on either to contain lines indented by different numbers of spaces. JoinLines ends a paragraph only when at least paragraph_indent spaces have been met, so an indent of 3 has a clear effect only when some lines have fewer than 3 spaces in front and others have at least 3. I therefore add a third book whose lines are indented by 0 to 5 spaces in turn.

That book also has to react to recoding. Its letters are the bytes 0xE0 to 0xEF. Read as page 1251 they are Cyrillic letters that lie at 0xA0 to 0xAF in page 866, and read as page 866 they are letters that lie at 0xF0 to 0xFF in page 1251. The three recode choices therefore give three different byte ranges. The first line is simply three bytes 0xE0 followed by CR LF, and the second is a space, four bytes 0xE1, a space, five bytes 0xE2 and CR LF. I leave no space before the CR, because a trailing space would count towards the indent and blur the boundary.

A table of rows can quietly lose its value if two of them expect the same text, because then a mix-up between them cannot be seen. So I want a separate test that runs the passes for each row on the indented book and requires each result to be new. It needs neither program, so it says something about the test data alone. A std::set of byte vectors does this directly, and its insert tells me whether the text was already there, which is why `<set>` joins the includes.

The comparison itself becomes a parameterised test, as the broken-packer and concurrent tests already are. Looping over the rows inside one TEST_F would also work, but the exit code check is an ASSERT, so the first bad row would hide all later ones. With parameters each row runs and reports under its own name. The price is that the window-defaults comparison is now found as a row of the new suite and not under its old test name. Its two books and both of its checks remain.

Three other places type out the window's words: the option lines of the test over job counts, the run with a broken packer and the first concurrent case. They all mean the same defaults, so they should take them from the same constant. The job-count test appends " /t" for its typesetting line, and the concurrent case puts a space in front because its options follow the output path directly. The resulting command lines are character for character those of today.

One point about initialisation deserves care, since the concurrent cases are built while GoogleTest is being initialised, before any test body runs. The window defaults and the rows are constexpr and hold only a string literal and integers, so they are ready before any dynamic initialisation runs. OptionLine can then safely build its std::string from them inside the list of test parameters.

What I have not confirmed is Paginor's own option parsing. The numbers for "/r" probably map straight to RecodeMode, where kDos2Win is 1, and a width of 40 should be as acceptable as 25, because BreakLines takes any width from its minimum up. If either assumption were wrong, the matching row would fail by name, and that is the kind of disagreement this comparison should bring to light.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "container_util.h"
 #include "formatter/break_lines.h"
@@ -57,12 +58,56 @@
   }
 }
 
-// The formatter's passes in process, as a run with "/r 2 /p 0 /l 25" makes them.
-Bytes WindowDefaultPasses(const Bytes& input) {
+// The options of a run that shape its text. Paginor gets them as words
+// (OptionLine), the passes in process as values (PassesInProcess), so that
+// both sides of a comparison come from one place.
+struct TextOptions {
+  const char* name;
+  std::int32_t recode_mode;       // kNoRecode: no "/r"
+  std::int32_t paragraph_indent;  // "/p", always given
+  std::int32_t line_width;        // 0: no "/l", the lines are not broken
+};
+// Shown by its name in test listings, not as a dump of its bytes.
+void PrintTo(const TextOptions& o, std::ostream* os) { *os << o.name; }
+
+// What the window program asks for: "/r 2 /p 0 /l 25".
+constexpr TextOptions kWindowDefaults = {"window_defaults", formatter::kWin2Dos, 0, 25};
+
+std::string OptionLine(const TextOptions& o) {
+  std::string line;
+  if (o.recode_mode != formatter::kNoRecode) line += "/r " + std::to_string(o.recode_mode) + " ";
+  line += "/p " + std::to_string(o.paragraph_indent);
+  if (o.line_width != 0) line += " /l " + std::to_string(o.line_width);
+  return line;
+}
+
+// The formatter's passes in process, as a run with OptionLine(o) makes them.
+Bytes PassesInProcess(const Bytes& input, const TextOptions& o) {
   formatter::NoProgress quiet;
-  Bytes text = formatter::JoinLines(input, 0, quiet);
-  formatter::ConvertCodePage(text, 2);
-  return formatter::BreakLines(text, 25, quiet);
+  Bytes text = formatter::JoinLines(input, o.paragraph_indent, quiet);
+  formatter::ConvertCodePage(text, o.recode_mode);
+  if (o.line_width == 0) return text;
+  return formatter::BreakLines(text, o.line_width, quiet);
+}
+
+Bytes WindowDefaultPasses(const Bytes& input) { return PassesInProcess(input, kWindowDefaults); }
+
+// Lines of 1 to 7 words, indented by 0 to 5 spaces in turn, so that the value
+// of "/p" decides which of them begin a paragraph. The letters are the bytes
+// 0xE0 to 0xEF, which both directions of "/r" turn into other bytes.
+Bytes MakeIndentedText(std::size_t size) {
+  Bytes text;
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    text.insert(text.end(), line % 6, ' ');
+    for (std::size_t word = 0; word <= line % 7; ++word) {
+      if (word > 0) text.push_back(' ');
+      const std::size_t n = line + word;
+      text.insert(text.end(), 3 + n % 9, static_cast<std::uint8_t>(0xE0 + n % 16));
+    }
+    text.push_back('\r');
+    text.push_back('\n');
+  }
+  return text;
 }
 
 struct RunResult {
@@ -152,7 +197,30 @@
   ExpectContainerHolds(ReadBytes(cwd / "out.sqz"), input);
 }
 
-TEST_F(EndToEnd, PaginorWithTheWindowDefaultsMatchesThePassesInProcess) {
+// Rows that differ in "/r", "/p" and "/l", so that an option which Paginor
+// drops or mixes up shows as a wrong container.
+constexpr TextOptions kOptionRows[] = {
+    kWindowDefaults,
+    {"from_dos", formatter::kDos2Win, 0, 25},
+    {"no_recode", formatter::kNoRecode, 0, 25},
+    {"wider_lines", formatter::kWin2Dos, 0, 40},
+    {"indented_paragraphs", formatter::kWin2Dos, 3, 25},
+    {"joined_only", formatter::kNoRecode, 3, 0},
+    {"joined_and_recoded", formatter::kWin2Dos, 5, 0},
+};
+
+// Two rows with the same text could not tell their options apart.
+TEST(TextOptionRows, EveryRowMakesATextOfItsOwn) {
+  const Bytes book = MakeIndentedText(100000);
+  std::set<Bytes> texts;
+  for (const TextOptions& o : kOptionRows) {
+    EXPECT_TRUE(texts.insert(PassesInProcess(book, o)).second) << o.name;
+  }
+}
+
+class PaginorOptions : public EndToEnd, public testing::WithParamInterface<TextOptions> {};
+
+TEST_P(PaginorOptions, MatchThePassesInProcess) {
   REQUIRE_PROGRAM("cmdSquozen");
   REQUIRE_PROGRAM("Paginor");
   const fs::path cwd = EnterFolder("books");
@@ -162,16 +230,21 @@
   };
   const std::vector<Book> books = {
       {"sample", ReadBytes(fs::path(PAGI_SOURCE_DIR) / "samples" / "sample_1251.txt")},
-      {"long", MakeText(150000, 7)}};
+      {"long", MakeText(150000, 7)},
+      {"indented", MakeIndentedText(100000)}};
+  const TextOptions& options = GetParam();
   for (const Book& book : books) {
     SCOPED_TRACE(book.name);
     WriteBytes(cwd / "in.txt", book.text);
     const RunResult run =
-        RunIn(cwd, Quote(Program("Paginor").string()) + " in.txt out.sqz /r 2 /p 0 /l 25");
+        RunIn(cwd, Quote(Program("Paginor").string()) + " in.txt out.sqz " + OptionLine(options));
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    ExpectContainerHolds(ReadBytes(cwd / "out.sqz"), WindowDefaultPasses(book.text));
-  }
-}
+    ExpectContainerHolds(ReadBytes(cwd / "out.sqz"), PassesInProcess(book.text, options));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PaginorOptions, testing::ValuesIn(kOptionRows),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(EndToEnd, PaginorDbgKeepsTheChunkFilesInTheCurrentFolder) {
   REQUIRE_PROGRAM("cmdSquozen");
@@ -204,7 +277,8 @@
   const Bytes text = MakeText(7 * kChunk + 123, 5);
   const fs::path cwd = EnterFolder("books");
   WriteBytes(cwd / "in.txt", text);
-  const std::vector<std::string> option_lines = {"/r 2 /p 0 /l 25", "/r 2 /p 0 /l 25 /t"};
+  const std::vector<std::string> option_lines = {OptionLine(kWindowDefaults),
+                                                 OptionLine(kWindowDefaults) + " /t"};
   std::string first_console;
   Bytes first_container;
   std::vector<RunResult> first_runs;
@@ -270,7 +344,7 @@
   WriteBytes(cwd / "in.txt", MakeText(1000));
   WriteText(cwd / "out.sqz", "old");
   const RunResult run = RunIn(cwd, "PATH=.:/usr/bin:/bin " + Quote((lonely / "Paginor").string()) +
-                                       " in.txt out.sqz /r 2 /p 0 /l 25");
+                                       " in.txt out.sqz " + OptionLine(kWindowDefaults));
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_EQ(ShowsStartError(run.output, "2"), c.shows_errno_2) << run.output;
   EXPECT_NE(run.output.find("EFOpenError"), std::string::npos) << run.output;
@@ -364,7 +438,7 @@
 INSTANTIATE_TEST_SUITE_P(
     All, ConcurrentRuns,
     testing::Values(
-        ConcurrentCase{"window_options", " /r 2 /p 0 /l 25", "",
+        ConcurrentCase{"window_options", " " + OptionLine(kWindowDefaults), "",
                        [](int k) { return MakeText(30000 + 23000 * static_cast<std::size_t>(k), 100 + k); },
                        WindowDefaultPasses},
         ConcurrentCase{"no_options_into_a_folder", "", "out", OwnBytes,
